When a second start finds the lock already held, it can be refused without any window appearing. This happens when the owner quits just as we look, or when the lock does not say who holds it. If the lock names a process on another computer, we signal whatever local process has that number, which can end an unrelated program.

A start should go ahead if the lock becomes free within a moment. Only a process on this computer should be asked for its window. When the running instance cannot be identified or asked, standard error should say why.

When tryLock(0) fails with LockFailedError, anotherInstanceRunning calls getLockInfo to fill runningPid_, ignores its return value, and returns true. activateRunningInstance then sends SIGUSR1 to runningPid_ if it is positive, and ignores the result of kill. So three answers are thrown away: whether the owner could be read, which host the owner is on, and whether the signal was delivered. Each of them decides whether the user gets a window.

The first gap is a race. QLockFile documents that getLockInfo returns false when the lock file disappears between the failed try and the read, and it advises calling tryLock again. Suppose the first instance is quitting while the second one starts. tryLock(0) fails, the owner removes the file, getLockInfo returns false, and runningPid_ keeps its initial 0. The function still returns true, so the start is refused, and activateRunningInstance has nobody to signal. With a retry, the next tryLock succeeds, the function returns false, and the program starts normally.

The second gap is the host name. It is read into hostName and never used. The fallback lock lives in the user's cache directory, and a home directory can be shared between machines. If the lock says process 4242 on a host called desk and the second start happens on laptop, the present code stores 4242 and sends SIGUSR1 to process 4242 on laptop. If that number belongs to another program of the same user, the default action of SIGUSR1 terminates it. With the host compared, runningPid_ stays 0, no signal is sent, and standard error names desk. The same lock read on desk still gives 4242 and the signal goes out as before.

I compare against QSysInfo::machineHostName(), because as far as I know QLockFile records the same value. An empty host name counts as this machine, so a lock without that field behaves as it does today. If a machine is renamed while the program runs, its own lock looks foreign. The second start then reports a problem instead of raising the window, which is a much smaller harm than signalling the wrong process.

I keep refusing the start when the lock belongs to another host. Allowing it would let two instances share the same user's files, and from here nothing can tell whether the remote process is alive. The same goes for a lock whose owner stays unreadable. The comment above the function says that only a live instance refuses a start, so it needs a sentence stating that these two kinds of lock count as live.

The retry has to be bounded, because a damaged lock file would otherwise hold the start forever. Five tries, with the first one immediate and the other four waiting up to 50 ms each, add about 200 ms in the worst case. That also covers an owner that has created the file but not yet written its details. The loop stops as soon as the owner can be read, so an ordinary second start does not wait at all. An error other than LockFailedError also ends it at once, so the fallback to the cache directory is reached as quickly as before. Simply giving the first tryLock a longer timeout would be shorter to write, but it would delay every second start while a healthy instance holds the lock.

The header does not need to change. The retry can be a function local to this file that takes the QLockFile and fills a small owner structure, and runningPid_ is set only when the owner is on this machine. A value of 0 already means that there is nobody to signal, so activateRunningInstance needs no additional state to recognise the new cases.

The third gap is kill itself. The owner may exit after its details are read, and then kill fails with ESRCH while the second start ends in silence. activateRunningInstance returns nothing, so it cannot take back the refusal, but it can report the process number and the system's reason. I copy errno before building the message, since the string work in between may overwrite it. The new messages go through reportProblem, whose interface promises standard error and never a box, and they take their prefix from QCoreApplication::applicationName().

A test should pin down that a lock naming this host and a live process still returns true and leads to the signal. It should also check that a lock naming another host returns true but sends no signal, and that a lock file without readable contents is refused with a message after the short wait. The race is harder to hit on purpose. Releasing the lock from another thread during the wait, while its contents are unreadable, should exercise the same path and make anotherInstanceRunning return false.

@@ -5,32 +5,74 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/qt/QtPaths.h"
 
 namespace vantoly::qt {
 
+namespace {
+
+constexpr int kOwnerTries = 5;
+constexpr int kOwnerWaitMs = 50;
+
+struct LockOwner {
+    qint64 pid = 0; // 0 while the lock does not say
+    QString hostName;
+};
+
+// Takes the lock, or reads who holds it. The owner can let go between the failed try and the
+// reading, or can have made the file without having written it yet; both pass within moments, so
+// a lock that names no owner is tried again a few times before it counts as held.
+bool TakeLockOrReadOwner(QLockFile& lock, LockOwner& owner) {
+    for (int tries = 1;; ++tries) {
+        if (lock.tryLock(tries == 1 ? 0 : kOwnerWaitMs))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        QString appName;
+        if (lock.getLockInfo(&owner.pid, &owner.hostName, &appName) || tries == kOwnerTries)
+            return false;
+    }
+}
+
+} // namespace
+
 // Only a live instance holding the lock refuses a start. A lock that cannot be made in the
 // runtime folder (read-only, another user's) is made in the user's cache instead, and where
-// neither works the program starts anyway and says so.
+// neither works the program starts anyway and says so. A lock that names another computer (a
+// shared home) or no owner counts as live, since nothing here can tell otherwise.
 bool QtHost::anotherInstanceRunning() {
     QString why;
     for (const QString& dir : {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                                toQ(cacheDirectory())}) {
         auto lock = std::make_unique<QLockFile>(dir + QStringLiteral("/vantoly.lock"));
         lock->setStaleLockTime(0); // only a dead owner makes the lock stale, never its age
-        if (lock->tryLock(0)) {
+        LockOwner owner;
+        if (TakeLockOrReadOwner(*lock, owner)) {
             if (!why.isEmpty())
                 reportProblem(("Vantoly: " + why + "; the lock is in " + dir).toStdString());
             lock_ = std::move(lock);
             return false;
         }
         if (lock->error() == QLockFile::LockFailedError) {
-            QString hostName, appName;
-            lock->getLockInfo(&runningPid_, &hostName, &appName);
+            const QString program = QCoreApplication::applicationName();
+            if (owner.pid <= 0)
+                reportProblem(QStringLiteral("%1: the lock in %2 is held, but does not say by whom")
+                                  .arg(program, dir)
+                                  .toStdString());
+            else if (!owner.hostName.isEmpty() && owner.hostName != QSysInfo::machineHostName())
+                reportProblem(QStringLiteral("%1: already running on the computer %2, which cannot "
+                                             "be asked for its window from here")
+                                  .arg(program, owner.hostName)
+                                  .toStdString());
+            else
+                runningPid_ = owner.pid; // a process number means something only on its own machine
             return true;
         }
         why = QStringLiteral("cannot make the lock that keeps one Vantoly running in ") + dir;
@@ -44,8 +86,15 @@
 }
 
 void QtHost::activateRunningInstance() {
-    if (runningPid_ > 0)
-        ::kill(pid_t(runningPid_), SIGUSR1);
+    if (runningPid_ <= 0)
+        return; // no process that a signal from here can reach
+    if (::kill(pid_t(runningPid_), SIGUSR1) == 0)
+        return;
+    const int error = errno;
+    reportProblem(QStringLiteral("%1: cannot ask the running process %2 for its window: %3")
+                      .arg(QCoreApplication::applicationName(), QString::number(runningPid_),
+                           QString::fromLocal8Bit(std::strerror(error)))
+                      .toStdString());
 }
 
 void QtHost::endProcess(int exitCode) {
